A channel sets the retry delay of its publish request once, when it is constructed. The first message that gets a final answer leaves the retry policy without a delay, so retries for later messages can follow each other immediately. Every publish should back off by the delay derived from the configured heartbeat, so that a struggling service is not hit by rapid repeats on long-lived channels.

The constructor makes one publish request, gives it a read time-out and, when its retry policy has more than one attempt remaining, a base delay from pub_nub_timing::retry_base_delay. After that, publish only calls prepare with the new URI and then send. The request and its policy therefore serve every message of the channel, but the delay is written only once. That doesn't fit how rest::retry_policy behaves: when shouldRetry sees a final answer, no attempts remain, and later retries of the same policy object go without delay. An ordinary 200 is such an answer, so one successful publish is enough to lose the configured back-off.

Take a channel without a configured heartbeat whose policy allows three attempts. The constructor sets a base delay of 100 ms. Message one is answered with 200. If message two then meets a 503, the present lines retry it with no pause, because nothing has restored the delay. With the new lines, publish sets the base delay back to 100 ms before message two is sent, so its retries are spaced like those of the first message. With a policy of a single attempt, neither version sets a delay, since there is no retry to space out.

The delay has to be set before each send, and the attempt count it is computed from needs care. The constructor reads remainingAttempts, which works on a fresh policy. After a final answer that count is 0, so repeating the same condition in publish would skip exactly the case that matters. I use maxAttempts instead, because it is the number a new send starts from. On a fresh policy I expect both counts to be equal, so the constructor should arrive at the same delay as today. A cancelled policy has a maximum of 0 and is left alone. For the same reason I don't call reset here: it would drop a pending cancel, and restoring the attempts is probably already the job of send.

Handing the request a new policy for each message would also bring the delay back, but it would replace an object that the client configured, including any sleep function set on it. Writing the base delay is a smaller step and keeps the policy. I put the rule into one small function used by both the constructor and publish, so that the two cannot drift apart. The constructor keeps its call, so the request still carries its delay before the first message. In publish the call sits between prepare and send, under publishMutex_, so no other publisher is using the policy at that moment.

A test should publish twice through one channel with a recording sleep function on the policy. The first message gets a 200, and the second gets a 503 followed by a 200. The test should check that the second message's retry waits for a non-zero time, and that the base delay equals retry_base_delay for the maximum attempts when that send begins. A second case with one allowed attempt should show that the base delay stays untouched.

@@ -45,6 +45,18 @@
   return value;
 }
 
+// Gives the request's retry policy the back-off of a publish. A final answer leaves the policy with
+// no attempts and no delay, so this runs before each send and not only when the request is made. It
+// counts the maximum attempts, which a new send starts from: the remaining ones are used up by then.
+void set_publish_retry_delay(const rest::http_request& request, const pub_nub_config& config) {
+  const auto policy = request.retryPolicy();
+  if (!policy) return;
+  // With a single attempt there is no retry to delay, so the base delay is set only from two attempts
+  // upwards.
+  const auto attempts = policy->maxAttempts();
+  if (attempts > 1) policy->setBaseDelay(pub_nub_timing::retry_base_delay(config, attempts));
+}
+
 }  // namespace
 
 pub_nub_channel::pub_nub_channel(std::shared_ptr<const pub_nub_config> config, std::shared_ptr<rest::http_client> client,
@@ -71,11 +83,7 @@
   publishUri_.write_message(uri, pub_nub_publish_uri::message_text(message()));
   publishRequest_ = pub_nub_request(*client_, uri);
   publishRequest_->setReadTimeout(pub_nub_timing::publish_timeout(*config_));
-  // With one attempt left there is no retry to delay, so the base delay is set only from two
-  // attempts upwards.
-  if (auto policy = publishRequest_->retryPolicy())
-    if (policy->remainingAttempts() > 1)
-      policy->setBaseDelay(pub_nub_timing::retry_base_delay(*config_, policy->remainingAttempts()));
+  set_publish_retry_delay(*publishRequest_, *config_);
   publishRequest_->setKeepAlive(true);
 }
 
@@ -103,6 +111,8 @@
     // waiting callers have that work behind them.
     std::lock_guard<std::mutex> lock(publishMutex_);
     publishRequest_->prepare(uri);
+    // The answer to the previous message may have taken the delay from the shared request's policy.
+    set_publish_retry_delay(*publishRequest_, *config_);
     response = publishRequest_->send();
   } catch (const std::exception& e) {
     // The lock guard was destroyed on leaving the try block, so this report also runs without the
